Several disk file read tests check how many elements come back but not which bytes. The end-of-file test never looks at the last two bytes it reads, and it compares just the first byte of two other reads. The short-read test compares no data at all, neither for the file that shrinks nor for the read repeated after a failed `ReadFile`. A reader that returns the right count with wrong data would pass these checks. They should compare each byte returned and say which one differs. The file should also be read through to its end after the failure.

The checks in question treat the return value of `DiskFileRead` as proof that the read worked. The count and the data are separate results, though. The count can be computed from the size and the position, while the bytes depend on where the read really started and where they were stored. If the offset or the copy goes wrong while the arithmetic stays right, these tests accept it.

The end-of-file test shows this in three places. The read of the last two one-byte elements has no data check. The read after the seek to three bytes before the end expects 3 elements but compares only `buffer[0]` with `expected[7]`. The read of one two-byte element from offset 1 compares only `buffer[0]` with `expected[1]`, so the second half of the element can hold anything.

The short-read test is weaker still. After the file shrinks to 6 bytes it expects 3 two-byte elements and a position of 6, and then closes the file. After the injected `ReadFile` failure it expects the repeated read to return 4 and again closes the file. Both buffers are uninitialised, so they cannot simply be compared as they are. If a read stored nothing, the comparison would use indeterminate values, and on the second pass of the loop these might even be the right bytes left over from the first. Both buffers therefore have to start at zero.

Here are two concrete cases. `Numbered(10, 0)` rises in steps of 7, so offsets 7 to 9 hold 49, 56 and 63. Suppose the read after the seek stores 49, 0, 0 and returns 3. The present line sees 49 in `buffer[0]` and passes. With all three bytes compared, the check fails and reports that byte 1 is 0 while the file holds 56 at 8. Similarly, suppose the read of the shrunken file returns 3 and stores nothing. Today it passes. With a zeroed buffer it fails at byte 1, where the file holds 7. Byte 0 matches by chance because the content starts with 0, but one matching byte cannot carry a comparison of six.

I put the comparison in a small helper, `HoldsContent`, which returns a `::testing::AssertionResult`. A plain `std::equal` would catch the same errors, but it would only say that the result was false. For a read test, the useful facts are which byte is wrong, what it holds and what the file holds at that offset. The offset parameter also lets each call state directly where in the file the read began.

The tail read needs one more precaution. Just before it, a read of one four-byte element finds only 2 bytes left and returns 0. That call may still have stored those 2 bytes in `buffer`, and they are exactly the bytes the next read should deliver. If I compared `buffer` after the tail read, the leftovers could hide a read that stores nothing. I give the tail read its own zeroed array, so that only its own work can satisfy the check. The other two reads in this test do not need this, because the bytes expected from them differ from whatever the reads before them leave at the start of `buffer`.

After the failed `ReadFile`, checking the 4 repeated bytes shows that the retry starts at offset 0. It does not show that the reader's position and the position used for the actual read still agree afterwards. I therefore read the remaining 6 bytes as well and compare them from offset 4. That follows from the position of 0 after the failure, the 4 bytes then returned, and a file of ten bytes.

The existing expectations about counts, the end flag and positions all stay, and the two single-byte comparisons are contained in the wider ones. The new checks expect only the content that the tests themselves wrote, so a correct reader passes them in both the direct and the read-ahead mode. I leave the bytes beyond the returned count unchecked, because the interface comment promises nothing about them.

@@ -27,6 +27,19 @@
     Bytes bytes(size);
     for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>((i * 7 + i / 256) ^ salt);
     return bytes;
+}
+
+// Compares the count bytes that a read stored with the file content from offset on; a failure
+// names the first byte that differs.
+::testing::AssertionResult HoldsContent(const uint8_t* read, size_t count, const Bytes& content,
+                                        size_t offset) {
+    for (size_t i = 0; i < count; i++) {
+        if (read[i] == content[offset + i]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{read[i]} << ", the file holds "
+               << int{content[offset + i]} << " at " << offset + i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // useCache and useAsync are passed unchanged as OpenDiskFile's second and fourth arguments.
@@ -68,7 +81,11 @@
         // The short read set the end flag, which DiskFileEof reports as -1.
         EXPECT_EQ(DiskFileEof(file), -1);
         // With one-byte elements, the 2 bytes left are returned, and the position reaches 10.
-        EXPECT_EQ(DiskFileRead(buffer, 1, 2, file), 2u);
+        // They go to an array of their own, because the read that returned 0 elements may have
+        // left the same 2 bytes in buffer.
+        uint8_t tail[2] = {};
+        EXPECT_EQ(DiskFileRead(tail, 1, 2, file), 2u);
+        EXPECT_TRUE(HoldsContent(tail, 2, expected, 8));
         EXPECT_EQ(DiskFileRead(buffer, 1, 1, file), 0u);
         EXPECT_EQ(DiskFileEof(file), -1) << "until a seek";
         // Origin 2 counts from the end, so 10 - 3 gives position 7, and the seek clears the end
@@ -77,7 +94,7 @@
         EXPECT_EQ(DiskFileEof(file), 0);
         // Only bytes 7..9 remain, so 3 of the 16 requested elements come back.
         EXPECT_EQ(DiskFileRead(buffer, 1, 16, file), 3u);
-        EXPECT_EQ(buffer[0], expected[7]);
+        EXPECT_TRUE(HoldsContent(buffer, 3, expected, 7));
         // Beyond the end is accepted and reads nothing; before the start is refused.
         EXPECT_EQ(DiskFileSeek(file, 100, 0), 0);
         EXPECT_EQ(DiskFileRead(buffer, 1, 4, file), 0u);
@@ -88,7 +105,7 @@
         EXPECT_EQ(DiskFileSeek(file, 1, 0), 0);
         // From offset 1, one two-byte element holds bytes 1 and 2.
         EXPECT_EQ(DiskFileRead(buffer, 2, 1, file), 1u);
-        EXPECT_EQ(buffer[0], expected[1]);
+        EXPECT_TRUE(HoldsContent(buffer, 2, expected, 1));
         DiskFileClose(file);
     }
 }
@@ -102,10 +119,13 @@
         ASSERT_NE(file, nullptr);
         // The file loses bytes after its size was taken.
         std::filesystem::resize_file(directory_.Host("shrinks.bin"), 6);
-        uint8_t buffer[10];
+        // Numbered(10, 0) is 0, 7, 14 and so on in steps of 7, so a buffer left at zero differs
+        // from it at the second byte.
+        uint8_t buffer[10] = {};
         // Five two-byte elements ask for 10 bytes, but only 6 remain on disk, so 3 whole elements
         // come back.
         EXPECT_EQ(DiskFileRead(buffer, 2, 5, file), 3u);
+        EXPECT_TRUE(HoldsContent(buffer, 6, Numbered(10, 0), 0));
         EXPECT_EQ(DiskFileTell(file), 6) << "moved by the bytes read";
         DiskFileClose(file);
     }
@@ -114,12 +134,18 @@
     DiskFile* file = OpenDiskFile("ten.bin", 0, 1, 0);
     ASSERT_NE(file, nullptr);
     TestFailNthCall("ReadFile", 1);
-    uint8_t buffer[4];
+    const Bytes expected = Numbered(10, 0);
+    uint8_t buffer[4] = {};
     // The failed ReadFile yields 0 elements and leaves the position unchanged.
     EXPECT_EQ(DiskFileRead(buffer, 1, 4, file), 0u);
     EXPECT_EQ(DiskFileTell(file), 0);
-    // The failure does not stick: the next read returns all 4 bytes.
+    // The failure does not stick: the next read returns all 4 bytes, from the start of the file.
     EXPECT_EQ(DiskFileRead(buffer, 1, 4, file), 4u);
+    EXPECT_TRUE(HoldsContent(buffer, 4, expected, 0));
+    // The read after that goes on at offset 4, up to the end.
+    uint8_t rest[6] = {};
+    EXPECT_EQ(DiskFileRead(rest, 1, 6, file), 6u);
+    EXPECT_TRUE(HoldsContent(rest, 6, expected, 4));
     DiskFileClose(file);
 }
 
